A mail-out notification that fails with result 1 can leave files behind in the outgoing mail directory. If the control file cannot be created, the finished body file stays there. If the control file cannot be written whole, the body file and the copied attachments stay. No control file ever refers to them, so they pile up, and on a full disk they take the very space that is short.

A notification that ends with result 1 should leave none of its own files in that directory. The result codes, event log reports and file contents should stay as they are, and a notification whose control file cannot be renamed (result 4) should still keep its files.

The need comes from how `compose` ends when something goes wrong. It writes a body file, then a control file with a temporary extension, and it copies the attachments while the control file is open. Each failure is handled on the spot, and `discard` removes only the one file that could not be written whole. Nothing records what the notification has already put into the directory.

That gives two leaks. When the control file cannot be named or opened, the function reports `FS_EV_CREATE` and returns 1, although the body file is already complete. When the final `fs_stream_close` of the control file fails, `discard(control)` removes the control file, but the body and every copied attachment stay. The names of those attachments are gone by then, because `target` lives only inside the loop body.

An example shows the second case. Suppose the gateway is 'M', the time stamp is abc123, the counter starts at 00, and the only attachment ends in pdf. The body becomes Mzabc12300.rtf, the control file Mzabc12301.888 and the attachment copy Mzabc12302.pdf. If the disk fills up while the control file is written, the present code deletes Mzabc12301.888 and returns 1, so the .rtf and .pdf files remain. With the new code all three are gone, and the result is still 1.

The smallest repair would be a few more `fs_plat_delete` calls in the failing branches. That works for the body, but not for the attachments, whose number is only known at run time. It would also spread the knowledge of what exists over several exits of an already long function. I prefer one record of the files created so far and one place that removes them.

So I introduce a `draft` that holds the output directory, the name prefix, the names already placed and the flag for a failed copy. `place` notes a file after it has been created, and `withdraw` removes the noted files. `compose` then calls `withdraw` once, for any failure that leads to result 1. The work itself moves into `read_subject`, `write_body` and `write_control`, each of which reports its own failure and returns false.

I store only the part of each path after the directory. A generated name has a two-character prefix, six characters of stamp, two of counter, a dot and three characters of extension, so it needs 15 bytes with its zero byte. `kNameRoom` is 16, which is enough. Whole paths would cost `kPathRoom`, that is 256 bytes, per attachment for no benefit. An attachment keeps this length when `set_extension` puts in the last three characters of the source path.

The room for the names is allocated in `write_notification`, before any file is created. If it were allocated as the files appear, running out of memory halfway would leave a file that nobody has noted. Taken early, a shortage falls into the existing "no memory" report with result 3, and no file has been touched. `std::calloc` takes the count and the element size separately, so I need no multiplication of my own. One caller passes an attachment count of -1 and expects success, so a negative count must be treated as zero before the two slots for the body and the control file are added.

Only files that this notification created may be removed. `fs_plat_copy` refuses to overwrite, so a failed copy can mean that the target already exists and belongs to something else. For that reason `place` is called only in the branch where the copy succeeded. In the same way, the body and the control file are noted only after `fs_stream_open` has succeeded. If the control file cannot be opened because something else has its name, that other entry stays untouched.

`withdraw` goes through the list backwards. The attachments go first, then the control file, then the body. The control file still has its 888 extension at that point, and it has been closed before `withdraw` runs, so no deletion hits an open file. The result of `fs_plat_delete` is ignored, as `discard` ignores it today, because there is nothing useful left to do when a deletion fails.

Result 4 needs a deliberate decision. There the control file is whole and only its final name is missing, so the notification is complete on disk and someone can still rename the control file by hand. The public header describes this result simply as the control file not being renamed. I keep the files in that case and say why in a comment. Result 2 also stays as it is: a notification with a missing attachment still goes out.

The order of the reports must survive the split. The output directory is built only after both templates have been opened, so a system path that is too long is still reported as a template that cannot be opened. I therefore build `outdir` inside `write_body`, after the template lookup, and not earlier in `compose`. The calls to `fs_stamp_name` also keep their order of body, control file and attachments, so the generated names do not change.

The template lookup appears three times with almost the same `fs_build` call, and two of the new functions would need it. I put it into `open_template`, which takes the extension without its dot and leaves the attempted path in the caller's buffer for the report. The concatenated text is the same as before, including the empty text for a null language or template name. The subject substitution moves forward into `read_subject`. This has no outside effect, since it only fills a local buffer from the line already read.

A test can provoke the first leak without a full disk. With a fixed clock the names are predictable, so the test can create a directory under the name that the control file is going to get. Opening the control file then fails; the call should return 1, the body file should be gone and the blocking directory should still exist. For the second leak, a limit on the file size is probably the easiest way on a POSIX system, with a body and an attachment below the limit and a long address that pushes the control file above it.

Two more checks would guard the limits of the clean-up. When the final ctl name is already taken, the call should return 4 and the body, the attachments and the 888 file should all remain. When one attachment cannot be copied and the rest succeeds, the result should be 2 and the body and the other copies should stay. Together these pin down that only result 1 removes files, and that it removes only the notification's own.

@@ -13,6 +13,7 @@
 constexpr std::size_t kWorkRoom = 60000;
 constexpr std::size_t kPathRoom = 256;     // paths of at most 255 characters
 constexpr std::size_t kSubjectRoom = 255;  // subjects of at most 254 characters
+constexpr std::size_t kNameRoom = 16;      // prefix, stamp, counter, "." and extension
 constexpr int kBodyPiece = 509;
 constexpr int kBodyPieceWithId = 249;
 
@@ -63,12 +64,28 @@
   FS_REPORT(1, FS_EV_COPY, text);
 }
 
-// A file of the notification that could not be written whole (a full
-// disk): reported like one that cannot be created, and removed, so that no
-// half of it stays behind.
-void discard(const char* path) {
-  fs_plat_delete(path);
-  FS_REPORT(1, FS_EV_CREATE, path);
+// A notification on its way into the output directory, with the names (below
+// outdir) of the files that it has put there so far.
+struct draft {
+  char outdir[kPathRoom];
+  char prefix[3];
+  char (*placed)[kNameRoom];  // room for the body, the control file and each attachment
+  int placed_count;
+  bool copy_failed;  // an attachment was not copied
+};
+
+// Notes a file that the notification has just created in its outdir.
+void place(draft* d, const char* path) {
+  fs_copy(d->placed[d->placed_count++], kNameRoom, path + std::strlen(d->outdir));
+}
+
+// Removes the noted files, the last one first.
+void withdraw(draft* d) {
+  char path[kPathRoom];
+  while (d->placed_count) {
+    fs_build(path, sizeof path, d->outdir, d->placed[--d->placed_count], kEnd);
+    fs_plat_delete(path);
+  }
 }
 
 struct request {
@@ -86,18 +103,22 @@
   const char* const* attachments;
 };
 
-int compose(const request& r, const char* sys, char* work) {
+// Opens a template in the language of the request; path gets the path tried.
+bool open_template(const request& r, const char* sys, const char* name, const char* ext,
+                   char (&path)[kPathRoom], fs_stream* in) {
+  const char* lang = r.language ? r.language : "";
+  return fs_build(path, sizeof path, sys, "data\\language\\", lang, "\\", name ? name : "", ".",
+                  ext, kEnd) == 0 &&
+         fs_stream_open(in, path, FS_READ_TEXT);
+}
+
+// Subject: the first line of the subject template, with its fields filled in.
+bool read_subject(const request& r, const char* sys, char (&subject)[kSubjectRoom]) {
   char path[kPathRoom];
-  const char* lang = r.language ? r.language : "";
-  const char* subj = r.subject_template ? r.subject_template : "";
-  const char* body = r.body_template ? r.body_template : "";
-
-  // Subject: the first line of the subject template.
   fs_stream in{};
-  if (fs_build(path, sizeof path, sys, "data\\language\\", lang, "\\", subj, ".txt", kEnd) ||
-      !fs_stream_open(&in, path, FS_READ_TEXT)) {
+  if (!open_template(r, sys, r.subject_template, "txt", path, &in)) {
     FS_REPORT(1, FS_EV_OPEN, path);
-    return 1;
+    return false;
   }
   char line[kSubjectRoom] = "";
   if (!fs_stream_gets(line, sizeof line, &in)) line[0] = '\0';
@@ -107,40 +128,41 @@
   for (const char* end = kTrim; *end; ++end)
     if (len && line[len - 1] == *end) line[--len] = '\0';
 
-  // Body template: .rtf first, then .txt.
-  char ext[4] = "rtf";
-  if (fs_build(path, sizeof path, sys, "data\\language\\", lang, "\\", body, ".rtf", kEnd) ||
-      !fs_stream_open(&in, path, FS_READ_TEXT)) {
-    std::strcpy(ext, "txt");
-    if (fs_build(path, sizeof path, sys, "data\\language\\", lang, "\\", body, ".txt", kEnd) ||
-        !fs_stream_open(&in, path, FS_READ_TEXT)) {
+  if (r.fields)
+    fs_substitute(r.fields, '%', '#', line, subject, sizeof subject);
+  else
+    fs_copy(subject, sizeof subject, line);
+  return true;
+}
+
+// Writes the body file. Body template: .rtf first, then .txt.
+bool write_body(const request& r, const char* sys, char* work, draft* d,
+                char (&body_path)[kPathRoom]) {
+  char path[kPathRoom];
+  const char* ext = "rtf";
+  fs_stream in{};
+  if (!open_template(r, sys, r.body_template, ext, path, &in)) {
+    ext = "txt";
+    if (!open_template(r, sys, r.body_template, ext, path, &in)) {
       FS_REPORT(1, FS_EV_OPEN, path);
-      return 1;
+      return false;
     }
   }
 
-  char outdir[kPathRoom];
-  const char prefix[3] = {r.gateway, 'z', '\0'};
-  char body_path[kPathRoom];
   fs_stream out{};
-  const bool dir_fits = fs_build(outdir, sizeof outdir, sys, "mail\\out\\", kEnd) == 0;
-  if (!dir_fits || fs_stamp_name(outdir, prefix, "888", body_path, sizeof body_path)) {
+  const bool dir_fits = fs_build(d->outdir, sizeof d->outdir, sys, "mail\\out\\", kEnd) == 0;
+  if (!dir_fits || fs_stamp_name(d->outdir, d->prefix, "888", body_path, sizeof body_path)) {
     fs_stream_close(&in);
-    FS_REPORT(1, FS_EV_CREATE, outdir);
-    return 1;
+    FS_REPORT(1, FS_EV_CREATE, d->outdir);
+    return false;
   }
   set_extension(body_path, ext);
   if (!fs_stream_open(&out, body_path, FS_WRITE_TEXT)) {
     fs_stream_close(&in);
     FS_REPORT(1, FS_EV_CREATE, body_path);
-    return 1;
-  }
-
-  char subject[kSubjectRoom];
-  if (r.fields)
-    fs_substitute(r.fields, '%', '#', line, subject, sizeof subject);
-  else
-    fs_copy(subject, sizeof subject, line);
+    return false;
+  }
+  place(d, body_path);
 
   // The body, piece by piece. A last line without a line break is copied too.
   char piece[kBodyPiece + 1];
@@ -155,16 +177,22 @@
   }
   fs_stream_close(&in);
   if (!fs_stream_close(&out)) {
-    discard(body_path);
-    return 1;
-  }
-
-  char control[kPathRoom];
-  if (fs_stamp_name(outdir, prefix, "888", control, sizeof control) ||
+    FS_REPORT(1, FS_EV_CREATE, body_path);
+    return false;
+  }
+  return true;
+}
+
+// Writes the control file under its temporary name and copies the attachments.
+bool write_control(const request& r, const char* subject, const char* body_path, draft* d,
+                   char (&control)[kPathRoom]) {
+  fs_stream out{};
+  if (fs_stamp_name(d->outdir, d->prefix, "888", control, sizeof control) ||
       !fs_stream_open(&out, control, FS_WRITE_TEXT)) {
-    FS_REPORT(1, FS_EV_CREATE, control[0] ? control : outdir);
-    return 1;
-  }
+    FS_REPORT(1, FS_EV_CREATE, control[0] ? control : d->outdir);
+    return false;
+  }
+  place(d, control);
   fs_stream_puts(&out, "[system]\n");
   put_line(&out, "type=", r.type);
   put_line(&out, "subject=", subject);
@@ -173,18 +201,19 @@
   const char priority[2] = {r.priority, '\0'};
   put_line(&out, "priority=", priority);
 
-  bool copy_failed = false;
   for (int i = 0; i < r.attachment_count; ++i) {
     const char* source = r.attachments ? r.attachments[i] : nullptr;
     char target[kPathRoom];
-    const bool named = fs_stamp_name(outdir, prefix, "888", target, sizeof target) == 0;
+    const bool named = fs_stamp_name(d->outdir, d->prefix, "888", target, sizeof target) == 0;
     // A source path shorter than three characters has no extension to give
     // its copy: it is refused like a failed copy.
     const std::size_t n = source ? std::strlen(source) : 0;
     if (named && n >= 3) set_extension(target, source + n - 3);
     if (!named || n < 3 || !fs_plat_copy(source, target)) {
       report_pair(source ? source : "", target);
-      copy_failed = true;
+      d->copy_failed = true;
+    } else {
+      place(d, target);
     }
     put_line(&out, "data=", leaf(target));
   }
@@ -197,7 +226,19 @@
   // A control file that is not whole never gets its final name: the gateway
   // would act on it.
   if (!fs_stream_close(&out)) {
-    discard(control);
+    FS_REPORT(1, FS_EV_CREATE, control);
+    return false;
+  }
+  return true;
+}
+
+// Puts the notification together. One that fails on the way takes the files
+// that it has already placed with it.
+int compose(const request& r, const char* sys, char* work, draft* d) {
+  char subject[kSubjectRoom], body_path[kPathRoom], control[kPathRoom];
+  if (!read_subject(r, sys, subject) || !write_body(r, sys, work, d, body_path) ||
+      !write_control(r, subject, body_path, d, control)) {
+    withdraw(d);
     return 1;
   }
 
@@ -205,27 +246,35 @@
   fs_copy(final_name, sizeof final_name, control);
   set_extension(final_name, "ctl");
   if (!fs_plat_rename(control, final_name)) {
+    // The files stay: the notification is whole and lacks only its final name.
     report_pair(control, final_name);
     return 4;
   }
-  return copy_failed ? 2 : 0;
+  return d->copy_failed ? 2 : 0;
 }
 
 int write_notification(const request& r) {
+  // The room for the names is taken before any file is created, so that no
+  // file can go unnoted for want of memory.
+  const int attachments = r.attachment_count > 0 ? r.attachment_count : 0;
+  draft d{};
+  d.prefix[0] = r.gateway;
+  d.prefix[1] = 'z';
+  d.placed = static_cast<char (*)[kNameRoom]>(
+      std::calloc(static_cast<std::size_t>(attachments) + 2, kNameRoom));
   char* work = static_cast<char*>(std::malloc(kWorkRoom));
-  if (!work) {
+  char* sys = nullptr;
+  int result = 3;
+  if (!work || !d.placed) {
     FS_REPORT(1, FS_EV_TRACE_CONFIG, "no memory");
-    return 3;
-  }
-  char* sys = fs_reg_get("global", "system", "path");
-  if (!sys) {
+  } else if (!(sys = fs_reg_get("global", "system", "path"))) {
     FS_REPORT(1, FS_EV_SETTING_MISSING, "global.system.path");
-    std::free(work);
-    return 3;
-  }
-  const int result = compose(r, sys, work);
+  } else {
+    result = compose(r, sys, work, &d);
+  }
   std::free(sys);
   std::free(work);
+  std::free(d.placed);
   return result;
 }
 
